The expiry and revalidation code spells out the same steps in several places. Starting a new validity window sets the same three fields by hand in three functions, and the end of a window is calculated separately in three. The verifier thread tests the same pair of states twice and buries its decision about the device in deeply nested conditions. A rule changed in one copy can easily be missed in another. Please give each of these rules a single place and make the verifier easier to follow. States, times, return values, log texts and searches must stay as they are.

The device table rests on one small idea: a device has a state, a start time in `reference_ms` and a length in `validity`, and together these describe a window. Three functions begin such a window by hand. `validateDevices` does it for an expired READY device, `cp_invalidate_locked` does it after a failed action, and `upnp_cp_renew_device_lists` does it for each device it marks. Each one assigns the same three fields, and only the state and the source of the start time differ.

The end of the window is repeated in the same way. `validateDevices` divides `reference_ms` by 1000 and adds `validity`, while the other two functions do the same sum with `revalidate` to fill `g_cp_expected_invalidation`. These sums have to agree, because the expected time is only useful if it matches the second on which the validation pass decides. Today they agree because someone wrote them alike, and nothing in the code ties them together.

The verifier thread has a different problem. It tests for INVALIDATED or REVALIDATING once when it copies the UDN and location, and again when it returns from the network test. The second test sits inside a six-part condition, within the locked section, within the check for copied strings. The real outcomes are simple: the device becomes READY, it is deleted, or the mismatch is logged. The nesting makes that hard to see.

I therefore add four small functions to the anonymous namespace. `awaits_verifier` holds the pair of states, `window_end` holds the sum, `open_window` sets the three fields, and `settle_verified_locked` applies the result of the network test. They have internal linkage, so no header needs a declaration and the exported functions keep their signatures. The scheduler, the subscription code, the SOAP code and the network scan all call those exported functions, and they go on calling them as they do now.

`open_window` takes the start time as a parameter instead of calling `cp_now_ms` itself. The renewal reads the clock once and gives that value to every device it marks, so that they share one window. If the helper read the clock, devices marked in the same pass could get slightly different starts. The two other callers simply pass `cp_now_ms()`.

I also considered letting `open_window` write `g_cp_expected_invalidation`, since two of its three callers do so right afterwards. The branch in `validateDevices` does not assign that variable, however, and doing it there would be a change of behaviour hidden in a cleanup. Whatever reads the variable probably uses it to time a validation pass, so an extra write could matter. The assignment stays with the two functions that make it today.

The reachable case in the verifier looks like a fourth window, but it is not the same operation. It sets the state to READY, leaves `validity` alone and moves `reference_ms` forward by the whole validity. With a clock of 500000 and a validity of 60, the reference becomes 560000, so the window ends at second 620 and not 560. Whether that extra length is intended is a separate question, so I carry the two assignments over exactly as they stand and do not force them into `open_window`.

In `settle_verified_locked` I turn the condition around. A missing slot returns at once, which matches the present code, where neither branch runs for a null `d`. A slot with a missing or different UDN or location, or with another state, gets the existing log message and returns. What is left is the matching device, which is either made READY or deleted. The negation has to be exact: each `&&` becomes `||`, and the null checks stay ahead of the `strcmp` calls so that these never receive a null pointer. The caller still takes and releases the section lock, and the suffix in the function's name says that the lock is required.

The renewal can lose its `marked` flag. All devices in a pass get the same `now` and the same `revalidate`, so `window_end` gives the same second for each of them. Assigning `expected` and `g_cp_expected_invalidation` inside the loop therefore leaves the same final values as the block after it. If nothing is marked, neither is assigned, so the function returns 0 and the recorded time stays untouched. The loop runs under the lock, and repeated writes of an equal value do no harm.

Two examples check the arithmetic. In `validateDevices`, a reference of 120000 and a validity of 1800 give `120 + 1800 = 1920` today, and `window_end` gives 1920 as well, so a `now` of 1920 keeps the device and 1921 lets it expire. In the renewal, a clock of 500000 and a revalidation time of 0 fall back to 15 seconds. The present block computes `500 + 15 = 515`, and `window_end` reads the 500000 and 15 just stored and returns 515.

The types deserve a look, because `revalidate` is an `int` and `validity` is an `int64_t`. A negative setting can reach the renewal, since only 0 is replaced by 15. Converting a negative `int` straight to `uint64_t` or going through `int64_t` first yields the same value, so even that odd configuration gives the result it gives now. `cp_invalidate_locked` returns early for anything below 1, and the READY branch is only reached with a revalidation time of at least 1.

The existing table tests already expect `upnp_cp_renew_device_lists(0)` to be above 0 and run validation passes at several times, so they cover much of this. Useful additional checks would be that a renewal with no marked device returns 0, that a device is kept at exactly the end second and expires one second later, and that a verifier result is ignored when the location changed during the network test. The last one probably needs a controllable HTTP endpoint. All of these should hold both before and after the refactoring.

@@ -21,6 +21,43 @@
 };
 
 int revalidate_time(void) { return upnp_ini_file_getInt(INI_REVALIDATE_TIME); }
+
+// The two states in which a verifier may act on a device.
+bool awaits_verifier(const upnp_cp_device *d) {
+  return d->state == UPNP_CP_STATE_INVALIDATED || d->state == UPNP_CP_STATE_REVALIDATING;
+}
+
+// Last second of the device's validity window on the control point's clock.
+uint64_t window_end(const upnp_cp_device *d) {
+  return d->reference_ms / 1000 + static_cast<uint64_t>(d->validity);
+}
+
+// Puts the device into state with a new validity window. Requires the section lock.
+void open_window(upnp_cp_device *d, uint32_t state, uint64_t start_ms, int seconds) {
+  d->state = state;
+  d->reference_ms = start_ms;
+  d->validity = seconds;
+}
+
+// Applies the result of the network test and requires the section lock. The slot may have been
+// reused or changed while unlocked. It is touched only if UDN, location and one of the two states
+// still match.
+void settle_verified_locked(const VerifyJob &job, const char *udn, const char *location, bool connected) {
+  upnp_cp_device *d = cp_slot(job.index, job.kind);
+  if (d == nullptr) return;
+  if (d->udn == nullptr || d->location == nullptr || std::strcmp(d->udn, udn) != 0 ||
+      std::strcmp(d->location, location) != 0 || !awaits_verifier(d)) {
+    upnp_log_impl(LOG_LEVEL_INFO, LOG_SYSTEM, "verifyDevice", "Device or its state changed: %s->%s (%s->%s), state: %u",
+                  udn, d->udn ? d->udn : "", location, d->location ? d->location : "", d->state);
+    return;
+  }
+  if (connected) {
+    d->state = UPNP_CP_STATE_READY;
+    d->reference_ms = cp_now_ms() + static_cast<uint64_t>(d->validity) * 1000u;
+  } else {
+    cp_delete_device_locked(d, job.index);
+  }
+}
 
 // Only tests that a connection opens and closes it without reading. It retries once after a short
 // pause, and only while the control point runs.
@@ -48,7 +85,7 @@
       upnp_log_impl(LOG_LEVEL_INFO, LOG_SYSTEM, "verifyDevice", "Verifying %s %s at %s (%s): %s",
                     upnp_cp_kind_name(job.kind), d->name ? d->name : "", d->location, d->udn,
                     d->state == UPNP_CP_STATE_INVALIDATED ? "invalidated" : "revalidating");
-      if (d->state == UPNP_CP_STATE_INVALIDATED || d->state == UPNP_CP_STATE_REVALIDATING) {
+      if (awaits_verifier(d)) {
         state = d->state;
         location = upnp_strdup_impl(d->location);
         udn = upnp_strdup_impl(d->udn);
@@ -63,22 +100,7 @@
     // An unreachable INVALIDATED device is left alone here, and validateDevices removes it when
     // its window ends.
     if ((connected || state == UPNP_CP_STATE_REVALIDATING) && upnp_cp_is_running() && upnp_cp_lock_section()) {
-      upnp_cp_device *d = cp_slot(job.index, job.kind);
-      // The slot may have been reused or changed while unlocked. It is touched only if UDN,
-      // location and one of the two states still match.
-      if (d != nullptr && d->udn != nullptr && d->location != nullptr && std::strcmp(d->udn, udn) == 0 &&
-          std::strcmp(d->location, location) == 0 &&
-          (d->state == UPNP_CP_STATE_INVALIDATED || d->state == UPNP_CP_STATE_REVALIDATING)) {
-        if (connected) {
-          d->state = UPNP_CP_STATE_READY;
-          d->reference_ms = cp_now_ms() + static_cast<uint64_t>(d->validity) * 1000u;
-        } else {
-          cp_delete_device_locked(d, job.index);
-        }
-      } else if (d != nullptr) {
-        upnp_log_impl(LOG_LEVEL_INFO, LOG_SYSTEM, "verifyDevice", "Device or its state changed: %s->%s (%s->%s), state: %u",
-                      udn, d->udn ? d->udn : "", location, d->location ? d->location : "", d->state);
-      }
+      settle_verified_locked(job, udn, location, connected);
       upnp_cp_unlock_section();
     }
   }
@@ -119,7 +141,7 @@
       continue;
     if (d.validity <= 0 || d.reference_ms == 0) continue;
     uint64_t reference = d.reference_ms / 1000;
-    uint64_t end = reference + static_cast<uint64_t>(d.validity);
+    uint64_t end = window_end(&d);
     if (end >= now) continue;
     // An expired READY device gets a second window, a verifier and a network scan, or is removed
     // when no revalidation time is set. REVALIDATING only starts a verifier, and an expired
@@ -132,9 +154,7 @@
                   static_cast<unsigned>(d.validity), static_cast<unsigned long long>(end),
                   static_cast<unsigned long long>(now));
     if (invalidate) {
-      d.state = UPNP_CP_STATE_INVALIDATED;
-      d.reference_ms = cp_now_ms();
-      d.validity = revalidate;
+      open_window(&d, UPNP_CP_STATE_INVALIDATED, cp_now_ms(), revalidate);
       cp_start_verifier(kind, i);
       search = true;
     } else if (verify) {
@@ -154,10 +174,8 @@
   int revalidate = revalidate_time();
   if (revalidate < 1 || d == nullptr || !cp_is_usable(d)) return 0;
   upnp_log_impl(LOG_LEVEL_INFO, LOG_SYSTEM, "invalidateDevice", "In-/Revalidating device %s", d->name ? d->name : "");
-  d->state = UPNP_CP_STATE_INVALIDATED;
-  d->reference_ms = cp_now_ms();
-  d->validity = revalidate;
-  g_cp_expected_invalidation = d->reference_ms / 1000 + static_cast<uint64_t>(revalidate);
+  open_window(d, UPNP_CP_STATE_INVALIDATED, cp_now_ms(), revalidate);
+  g_cp_expected_invalidation = window_end(d);
   return 1;
 }
 
@@ -174,7 +192,6 @@
     int revalidate = revalidate_time();
     // Zero falls back to a 15-second window.
     if (revalidate == 0) revalidate = 15;
-    bool marked = false;
     uint64_t now = cp_now_ms();
     for (int kind = UPNP_CP_KIND_SERVER; kind <= UPNP_CP_KIND_RUIS; ++kind) {
       upnp_cp_table *table = cp_table(kind);
@@ -185,15 +202,10 @@
         if (d.state != UPNP_CP_STATE_READY && d.state != UPNP_CP_STATE_RELOADING &&
             d.state != UPNP_CP_STATE_REVALIDATING)
           continue;
-        d.state = UPNP_CP_STATE_REVALIDATING;
-        d.reference_ms = now;
-        d.validity = revalidate;
-        marked = true;
+        open_window(&d, UPNP_CP_STATE_REVALIDATING, now, revalidate);
+        expected = window_end(&d);
+        g_cp_expected_invalidation = expected;
       }
-    }
-    if (marked) {
-      expected = now / 1000 + static_cast<uint64_t>(revalidate);
-      g_cp_expected_invalidation = expected;
     }
     upnp_cp_unlock_section();
   }
